The board driver's remote DMA reads acknowledge the completion bit straight after the last byte, without waiting for it. A bit that arrives late stays set, and the next frame write takes it for its own completion. When a frame write is not confirmed within the poll limit, the driver carries on as if the bytes had arrived. We want each transfer, in either direction, to wait for its own completion. An unconfirmed transfer should be stopped and repeated once, then given up as today. Waits must stay bounded, and reset must behave as it does now.

The two transfer directions end differently today. remote_read starts the DMA, pulls its bytes with insb and at once writes ISR_RDC to NERIO_ISR. board_block_output starts the DMA, pushes its bytes with outsb, polls NERIO_ISR for ISR_RDC up to 100 times and only then acknowledges. The write side treats the bit as something that may take time to appear, while the read side assumes it is already there.

That assumption matters because the acknowledgement only clears a bit that is already set. If the chip raises ISR_RDC slightly after the last byte of a read, the early acknowledgement clears nothing and the bit stays set afterwards. remote_dma does not clear it either: it loads the count and the address and then issues the command. The leftover bit is therefore still there when the next transfer begins.

Take a read of the four header bytes at 0x4c00, where ISR_RDC appears two microseconds after the last byte. Today the driver writes 0x40 to NERIO_ISR too early, and the bit then comes up and stays. Suppose the next transfer is a write of 60 bytes to page 0x40. Its first poll finds 0x40 already set, so the wait ends immediately, whether or not the chip has finished storing those 60 bytes. The poll loop is there to prevent exactly this, and the leftover bit defeats it.

With the new code the same read misses the bit on two polls, finds it on the third and acknowledges it then. The write that follows starts with ISR_RDC clear, so its own wait ends on a bit that belongs to it. If the chip sets the bit immediately, the read costs one extra port read for the poll and one extra acknowledgement at the start, which is acceptable.

The second weakness is what happens when the poll limit is reached. For a write, the present loop makes 100 polls with a one-microsecond delay after each, acknowledges a bit that never came and returns normally. The hook returns void, so the caller learns nothing, and the frame is probably sent from buffer memory that may hold only part of it. The remote command is also left as it was, so the chip may still consider the transfer open.

I want one way to start a transfer and one way to end it, used by both directions. dma_start takes over from remote_dma and acknowledges ISR_RDC before loading the registers. dma_finish waits for the bit, and if it does not come, writes CR_START to NERIO_CR. The register definitions describe CR_START as page 0, started, no remote DMA, which is what is needed to stop the unfinished transfer.

CR_START does not disturb the chip's running state beyond what the transfer has already done. CR_RREAD is 0x0a and CR_RWRITE is 0x12. Both contain bit 0x02, the start bit that CR_START, 0x22, also contains, so any transfer already starts the chip. Writing 0x22 afterwards changes the remote DMA part of the command and leaves the rest where the transfer put it.

Both the wait on reads and the acknowledgement at the start are needed. Waiting alone covers the ordinary late bit, but not one that arrives after a wait has given up or after the transfer has been stopped. Acknowledging at the start alone would leave a gap: a read that did not wait could still set its bit just after the next transfer had cleared it. Together they tie the bit to the transfer in progress, apart from a chip that answers later than the whole poll limit.

Repeating an unconfirmed transfer is safe because a transfer is fully described by its address, count and command. dma_start loads all of them again, so a second write puts the same bytes at the same place and a second read fills the same buffer from the start. I set the limit at two runs. When neither is confirmed, the helpers return as they do today, since the hooks have no way to report an error.

For a write that is never confirmed, the present code makes 100 polls and returns. The new code makes 100 polls, writes 0x40 to NERIO_ISR and 0x22 to NERIO_CR, runs the transfer again, and gives up after another 100 polls and the same two writes. The delays add up to 200 microseconds instead of 100, plus the second copy. Hooks run with page_lock held, so this bound matters, and it is why I do not want more than one repeat.

I considered calling board_reset when a transfer times out, since it is right there. A reset would disturb far more than the failed transfer: the chip would need its full set-up again, and the ring and transmit state kept by the library would no longer match it. It would also increase the resets count, which is meant to count board resets. Stopping the remote DMA is the smaller and sufficient step.

The reset wait has the same shape as the write wait, so it can share the polling helper. await_isr polls for a given bit, acknowledges it in either case and returns whether it was seen. board_reset ignores the result, so it still makes at most 100 polls, writes ISR_RESET to NERIO_ISR and then counts the reset. Because the limit now serves both uses, the constant should no longer be named after the reset.

Two details need care. The acknowledgement in dma_start goes to offset 0x07, which is NERIO_ISR only on page 0 and NERIO_CURR on page 1. remote_dma already relies on page 0 when it writes RSAR0 at offset 0x08, so this adds no new requirement on the caller. The other detail is the early return for a count of zero or less in remote_read. It has to stay ahead of the loop, so that the empty second part of an unwrapped frame still starts no transfer and causes no wait.

A test should delay ISR_RDC by a few polls after a read, then check that the bit is clear once the read returns and that a following frame write waits for its own bit. Another should withhold the bit for the first run of a write and expect the same bytes to be sent twice, with 0x22 written to NERIO_CR in between. A third should withhold it altogether and check that the hook still returns after two runs. Probing and removing a board should give the same results as before, because the PROM read delivers the same bytes into the same buffer.

@@ -15,19 +15,36 @@
 // Drives one board by port I/O and plugs it into the library through the function pointers in
 // ei_device. The probe claims the ports, allocates the device, installs the hooks, resets the chip
 // and reads the PROM before it requests the interrupt and registers; removal undoes this in
-// reverse. Both transfer directions start in remote_dma, and the bytes then pass through the data
-// port.
+// reverse. Both transfer directions start in dma_start, pass their bytes through the data port and
+// end in dma_finish, which waits for the chip to confirm the transfer.
 constexpr unsigned long BOARD_PORTS = 0x20, DATA_PORT = 0x10, RESET_PORT = 0x1f;
 // Page 0: remote-DMA start address; CR: remote read, remote write.
 constexpr unsigned RSAR0 = 0x08, RSAR1 = 0x09;
 constexpr unsigned char CR_RREAD = 0x0a, CR_RWRITE = 0x12, ISR_RESET = 0x80;
-constexpr int RESET_POLLS = 100;
+// Polls of ISR, a microsecond apart, before a wait gives up.
+constexpr int ISR_POLLS = 100;
+// Runs of a remote transfer that the chip does not confirm: the first and one repeat.
+constexpr int DMA_TRIES = 2;
 const char board_name[] = "nerio_test_board";
 
-// Count and address go out as low and high bytes: 0x4c00 is 0x00 in RSAR0 and 0x4c in RSAR1. The
-// command comes last because it starts the transfer with the values already loaded.
-void remote_dma(struct net_device *dev, unsigned int addr, int count, unsigned char command) {
-    unsigned long base = dev->base_addr;
+// Polls ISR until bit is set, at most ISR_POLLS times, and acknowledges the bit in either case.
+// False means that the bit did not come.
+bool await_isr(unsigned long base, unsigned char bit) {
+    bool seen = false;
+    for (int i = 0; i < ISR_POLLS && !seen; i++) {
+        seen = inb(base + NERIO_ISR) & bit;
+        if (!seen)
+            udelay(1);
+    }
+    outb(bit, base + NERIO_ISR);
+    return seen;
+}
+
+// ISR_RDC is acknowledged first, so that a bit left by an earlier transfer cannot pass for the end
+// of this one. Count and address go out as low and high bytes: 0x4c00 is 0x00 in RSAR0 and 0x4c in
+// RSAR1. The command comes last because it starts the transfer with the values already loaded.
+void dma_start(unsigned long base, unsigned int addr, int count, unsigned char command) {
+    outb(ISR_RDC, base + NERIO_ISR);
     outb((unsigned char)count, base + NERIO_RBCR0);
     outb((unsigned char)(count >> 8), base + NERIO_RBCR1);
     outb((unsigned char)addr, base + RSAR0);
@@ -35,23 +52,46 @@
     outb(command, base + NERIO_CR);
 }
 
+// Called when the bytes are through the data port. If the chip does not confirm the transfer in
+// time, CR_START ends the remote DMA, so that the next transfer does not find this one still open.
+bool dma_finish(unsigned long base) {
+    if (await_isr(base, ISR_RDC))
+        return true;
+    outb(CR_START, base + NERIO_CR);
+    return false;
+}
+
+// Reads and writes may be repeated freely: each run loads address and count again and moves the
+// same bytes to the same place. After DMA_TRIES runs the driver carries on without confirmation.
 void remote_read(struct net_device *dev, unsigned int addr, unsigned char *buf, int count) {
     // board_block_input passes 0 for its second part when a frame does not wrap, and no DMA may be
     // started for that.
     if (count <= 0)
         return;
-    remote_dma(dev, addr, count, CR_RREAD);
-    insb(dev->base_addr + DATA_PORT, buf, (unsigned long)count);
-    outb(ISR_RDC, dev->base_addr + NERIO_ISR);
+    unsigned long base = dev->base_addr;
+    for (int i = 0; i < DMA_TRIES; i++) {
+        dma_start(base, addr, count, CR_RREAD);
+        insb(base + DATA_PORT, buf, (unsigned long)count);
+        if (dma_finish(base))
+            return;
+    }
+}
+
+void remote_write(struct net_device *dev, unsigned int addr, const unsigned char *buf, int count) {
+    unsigned long base = dev->base_addr;
+    for (int i = 0; i < DMA_TRIES; i++) {
+        dma_start(base, addr, count, CR_RWRITE);
+        outsb(base + DATA_PORT, buf, (unsigned long)count);
+        if (dma_finish(base))
+            return;
+    }
 }
 
 void board_reset(struct net_device *dev) {
     unsigned long base = dev->base_addr;
     outb(0, base + RESET_PORT);
-    // The wait is bounded: after 100 polls the reset carries on without the bit.
-    for (int i = 0; i < RESET_POLLS && !(inb(base + NERIO_ISR) & ISR_RESET); i++)
-        udelay(1);
-    outb(ISR_RESET, base + NERIO_ISR);
+    // The wait is bounded: after ISR_POLLS polls the reset carries on without the bit.
+    await_isr(base, ISR_RESET);
     board_private(dev)->resets++;
 }
 
@@ -78,13 +118,7 @@
 
 void board_block_output(struct net_device *dev, int count, const unsigned char *buf,
                         int start_page) {
-    unsigned long base = dev->base_addr;
-    remote_dma(dev, (unsigned int)start_page << 8, count, CR_RWRITE);
-    outsb(base + DATA_PORT, buf, (unsigned long)count);
-    // Waits for remote DMA done, again for at most 100 polls, before the bit is acknowledged.
-    for (int i = 0; i < RESET_POLLS && !(inb(base + NERIO_ISR) & ISR_RDC); i++)
-        udelay(1);
-    outb(ISR_RDC, base + NERIO_ISR);
+    remote_write(dev, (unsigned int)start_page << 8, buf, count);
 }
 
 } // namespace
